The auto-size tests always inset the label by 15 and 25 pixels. These add up to an even 40, so the expected width of 58 comes out whether the side margins are added before or after the text is rounded to even numbers. Let a test choose the label's side margins, and pin down that margins and offset are added to the rounded text, with the maximum bounding the sum.

`LabelBoard` stretches the label over its panel with fixed insets of 15 on the left and 25 on the right, and a test can only choose whether the target is the label's parent. With the fixed font "abc" measures 16.5 wide, which rounds up to 18, and the 40 of margins makes 58. The weakness is that 40 is even. If the component added the margins first and rounded afterwards, 16.5 + 40 = 56.5 would also round up to 58. So a check with these insets proves that the margins count, but not when they are added. `TextAutoSize` documents the order as rounding first, then margins, then offset, then the bounds.

The test therefore needs insets with an odd sum. I give the `LabelBoard` constructor a second parameter, `sideMargins`, with the left inset in `x` and the right one in `y`, and a default of 15 and 25. Boards built without it keep the geometry they have now. Calling `Stretch` on the label again inside a test would also work, but it repeats what the constructor already does and separates the insets from the rest of the setup. Changing the fixed values instead would move the 58 that the present comment derives from them.

For a left margin of 7 and no right margin, the documented order gives 18 + 7 = 25, while rounding last would turn 23.5 into 24. An offset has the same blind spot when it is even, so I use an odd one as well: 5 across and 3 up gives 23 × 15, whereas late rounding would give 22 × 16. Margins of 4 and 9 check that both sides are summed, with 18 + 13 = 31 as the width. Combining them with an offset of 6 and 3 gives 37 × 15, and a late rounding of 35.5 would give 36 instead.

The last case puts a maximum of 30 × 14 on that same sum. The rounded text, 18 × 12, fits inside it, so only a bound applied after the margins and the offset brings the panel down to 30 × 14. The maximum is also the box the text is measured in, and a word too long for its box is broken between characters. I turn word wrap off in this test so that the measured text stays one line and only the arithmetic is under test.

These cases get their own test with a small table, because they share one text and one target and vary only the margins, the offset and the maximum. The expected sizes can be compared exactly, since every value involved is a whole or half pixel, which a float holds without error. The comment beside the insets has to say that 15 and 25 are the defaults, since a test may now pass others. Nothing in the component itself needs to change.

@@ -31,14 +31,15 @@
     engine::Text* label;
     game::TextAutoSize* autoSize;
 
-    explicit LabelBoard(bool targetIsParent = true) {
+    // `sideMargins` holds the label's left inset in x and its right inset in y.
+    explicit LabelBoard(bool targetIsParent = true, Vector2 sideMargins = {15, 25}) {
         BuildRoot();
         engine::Scene& scene = engine.GetScene();
         panel = &scene.CreateGameObject("Panel", &root->Transform(), true);
         labelObject = &scene.CreateGameObject("Label", &panel->Transform(), true);
-        // The side margins of 15 and 25 add 40 to a parent panel's width: "abc" gives 18 + 40 =
-        // 58.
-        engine::UiBuilder::Stretch(*labelObject, 15, 0, 25, 0);
+        // The default side margins of 15 and 25 add 40 to a parent panel's width: "abc" gives
+        // 18 + 40 = 58.
+        engine::UiBuilder::Stretch(*labelObject, sideMargins.x, 0, sideMargins.y, 0);
         label = &labelObject->AddComponent<engine::Text>();
         label->SetFontSize(10.0f);
         autoSize = &labelObject->AddComponent<game::TextAutoSize>();
@@ -107,6 +108,35 @@
     }
 }
 
+TEST(TextAutoSize, AddsTheSideMarginsAndTheOffsetToTheRoundedText) {
+    struct Row {
+        const char* what;
+        Vector2 sideMargins;
+        Vector2 offset;
+        Vector2 maxSize;
+        Vector2 size;
+    };
+    // "abc" measures 16.5 × 12 and rounds to 18 × 12. Odd sums tell the order of the steps: a margin
+    // of 7 gives 18 + 7 = 25, where rounding last would turn 23.5 into 24.
+    const Row rows[] = {
+        {"without margins the text alone counts", {0, 0}, {}, {}, {18, 12}},
+        {"an odd margin is not rounded", {7, 0}, {}, {}, {25, 12}},
+        {"both sides count", {4, 9}, {}, {}, {31, 12}},
+        {"an odd offset is not rounded", {0, 0}, {5, 3}, {}, {23, 15}},
+        {"margins and offset add up", {4, 9}, {6, 3}, {}, {37, 15}},
+        {"the maximum bounds the sum", {4, 9}, {6, 3}, {30, 14}, {30, 14}},
+    };
+    for (const Row& row : rows) {
+        LabelBoard board(true, row.sideMargins);
+        board.autoSize->_offset = row.offset;
+        board.autoSize->_maxSize = row.maxSize;
+        // The maximum is also the wrapping box; without wrapping the text stays one line.
+        board.label->SetWordWrap(false);
+        board.autoSize->SetText("abc");
+        EXPECT_EQ(board.TargetSize(), row.size) << row.what;
+    }
+}
+
 TEST(TextAutoSize, ResizesOnceInTheLayoutPassAfterBeingEnabled) {
     LabelBoard board(false);
     board.label->SetText("abc");  // written past the component: no resize yet
